CTextSprites can only put a text on one line. A line break inside the text is treated like any other character, so a caller who wants a small block of status text has to split it, work out the line spacing and draw every line separately.

Let a text contain line breaks ("\n", "\r\n" or "\r") and show its lines one below the other at the font's own spacing, with the first baseline at the given position. Empty lines should leave their space, and a text of nothing but line breaks should draw nothing. Texts without line breaks must look exactly as they do now.

Find measures the text with a single call, QFontMetrics(font).boundingRect(text), and paints it with two calls of QPainter::drawText at a point: black for the shadow, then white. Both are single-line operations in Qt. boundingRect(text) processes a newline as a normal character, and drawText at a point lays out one run of text along one baseline. A text such as "Server: x\nTiles: y" therefore ends up on one line, with the line break showing up as a gap, a placeholder glyph or nothing, depending on the font.

A caller can work around this by calling Draw once per line, but that is awkward. The caller must ask the font for its line spacing and must handle empty lines itself. Each line also becomes a sprite of its own, and the class keeps at most kKept sprites, replacing the one shown longest ago. A block of several lines would use up much of that allowance, whereas one picture for the whole block uses one entry.

The sprite already has what a block needs. Its box is a rectangle relative to the start of the baseline, and nothing in that definition limits it to the height of one line. If the box covers all the lines, the image created from sprite.box.size() has room for them, and Draw should need no change in how it places the quad, because it probably just adds the box's left and top to x and y. That leaves the measuring, the painting and the early return in Draw as the places to change.

I split the text into TextLine records, each holding its characters and its baseline in logical pixels below the first one. The first line has baseline 0 and every break adds QFontMetrics::lineSpacing(), the distance the font itself recommends. It is an integer, so a line further down gets a whole logical offset, just as the first line does. Empty lines produce no record, but the baseline still advances past them, so "a\n\nb" puts "b" two spacings below "a".

Qt can break lines by itself: QPainter::drawText with a rectangle and alignment flags honours newlines. I don't use it, because that overload places text from the top of a rectangle while this class promises a baseline position. Converting between the two could shift ordinary one-line texts by a pixel when the font's ascent is rounded. Keeping drawText at a point means that a text without a break goes through the same Qt calls with the same arguments as today.

For a one-line text this can be followed exactly. LinesOf returns one record with the whole text and baseline 0. BoxOf starts with a null QRect, and uniting a null rectangle with another returns the other unchanged, so the result is the plain boundingRect(text). The same adjusted(-2, -2, 3, 3) follows, and the two paint positions come out as 1 - left, 1 - top for black and -left, -top for white.

As a two-line example, suppose a font has a line spacing of 16 and the ratio is 1. For "Server: x\nTiles: y", let boundingRect give 60 by 15 for the first line and 50 by 15 for the second, both with left 0 and top -12. The new box is the union of rows -12 to 2 and rows 4 to 18, which is 60 by 31, and after the adjustment it is 65 by 36 with left -2 and top -14. White is painted with baselines starting at (2, 14) and (2, 30), and black at (3, 15) and (3, 31). Today the same string gives one box about 15 rows high before the adjustment, and all the white text is painted from (2, 14).

The order of painting matters once there is more than one line. If each line were painted black and then white before the next one, the shadow of a lower line could cover white descenders of the line above in a font with tight spacing. So I paint the shadows of all the lines first and all the white text afterwards. This also keeps the present structure of one setPen per colour.

The forms of line break need some care. "\r\n" must count as one break, or text with such line ends would be double spaced, so LinesOf skips the "\n" that directly follows a "\r". A lone "\r" counts as a break too, which keeps the rule simple: either character ends a line and the pair ends just one. A break at the end of the text adds no record, so "a\n" gives the same box as "a" and no blank strip below it.

A text made only of line breaks would give no records at all. Draw returns today when text.isEmpty(), but "\n" passes that test and reaches Find, which makes a sprite for it. With the new splitting, that sprite would be a 5 by 5 transparent picture, created only to show nothing and possibly pushing out a useful one. The early return therefore asks whether every character is a line break, which is also true for an empty string.

A tall block makes a tall picture, so the texture grows with the number of lines. At a spacing of 16 and a ratio of 2, ten lines need about 320 device pixels, which is no concern for a few lines of status text. A block of hundreds of lines could approach the driver's texture size limit, but a very long single line can already do the same in width, so I leave that alone. Sprites are probably still looked up by the complete text, so a block is repainted whenever any of its lines changes.

A test should draw "A\nB" and compare it with "A" and "B" drawn separately, the second one lineSpacing() lower, using a font whose lines don't overlap. At a ratio of 1 the pixels should match, while at a fractional ratio separate rounding may move a line by a device pixel. It should also check that "A\r\nB" looks like "A\nB", that "A\n\nB" leaves two spacings between the baselines, and that "\n" leaves the view untouched. The existing one-line drawing should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include "STextureParams.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,60 @@
     while (power < n)
         power *= 2;
     return power;
+}
+
+// One line of a text and its baseline, in logical pixels below the first line's baseline.
+struct TextLine {
+    QString text;
+    int baseline;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for the empty text as well.
+bool HasOnlyLineBreaks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text's lines that are not empty; an empty one only moves those after it down. "\n",
+// "\r\n" and "\r" each end one line.
+std::vector<TextLine> LinesOf(const QString &text, int spacing)
+{
+    std::vector<TextLine> lines;
+    const int length = int(text.size());
+    int start = 0;
+    int baseline = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines.push_back({text.mid(start, i - start), baseline});
+        baseline += spacing;
+        if (i + 1 < length && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The rectangle around all lines, relative to the start of the first line's baseline.
+QRect BoxOf(const std::vector<TextLine> &lines, const QFontMetrics &metrics)
+{
+    QRect box;
+    for (const TextLine &line : lines)
+        box = box.united(metrics.boundingRect(line.text).translated(0, line.baseline));
+    return box;
+}
+
+// Paints the lines in the painter's pen and font, the first line's baseline starting at (x, y).
+void PaintLines(QPainter &painter, const std::vector<TextLine> &lines, int x, int y)
+{
+    for (const TextLine &line : lines)
+        painter.drawText(x, y + line.baseline, line.text);
 }
 
 // The picture's w x h pixels in the corner of its texture at (left, top) in device pixels,
@@ -68,16 +123,19 @@
     sprite.lastUse = mUses;
     // The glyphs' smoothed edges may reach a little past the font's bounding box, and the
     // shadow lies one pixel right and down.
-    sprite.box = QFontMetrics(font).boundingRect(text).adjusted(-2, -2, 3, 3);
+    const QFontMetrics metrics(font);
+    const std::vector<TextLine> lines = LinesOf(text, metrics.lineSpacing());
+    sprite.box = BoxOf(lines, metrics).adjusted(-2, -2, 3, 3);
     QImage image(sprite.box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
+    // All shadows first, so that a line's shadow never covers the letters of the line above.
     painter.setPen(Qt::black);
-    painter.drawText(1 - sprite.box.left(), 1 - sprite.box.top(), text);
+    PaintLines(painter, lines, 1 - sprite.box.left(), 1 - sprite.box.top());
     painter.setPen(Qt::white);
-    painter.drawText(-sprite.box.left(), -sprite.box.top(), text);
+    PaintLines(painter, lines, -sprite.box.left(), -sprite.box.top());
     painter.end();
     // Straight alpha in the corner of a texture whose sides are powers of two, filtered and
     // blended as the in-view interface's pictures are, so that the software renderer draws
@@ -107,7 +165,8 @@
 
 void CTextSprites::Draw(const QString &text, const QFont &font, int x, int y, const QSize &widgetSize, qreal ratio)
 {
-    if (text.isEmpty())
+    // Nothing to show, and no reason to give up a kept picture for it.
+    if (HasOnlyLineBreaks(text))
         return;
     const Sprite &sprite = Find(text, font, ratio);
     if (!sprite.texture.mTexId)
